In the download day picker, the latest day can only be reached by paging the calendar to its month and clicking it there. That is tedious when the selected day lies months back. The bar should offer the latest day between Cancel and Done, shown as a short date in the calendar's language. Clicking it should select that day and bring its month into view, while Done still confirms the choice. If the bar is too narrow for it, it should not appear. The bar's buttons should also keep their places when the host is laid out again at a new width.

The picker is given the latest day at each opening, but `open` uses it only as a limit, through `m_picker->setMaximumDate(latest)`. The user sees nothing that names this day and has no direct way to reach it. The comment above that call says that the latest day moves on while the widgets are kept, so the day people probably want most often is also the one that drifts away from an old selection.

Take a selection of 15 March 2024 and a latest day of 7 May 2024. Today the user turns the calendar two months forward and clicks the 7. With a button in the bar, one click selects 7 May. The button reads something like 5/7/24 in US English, and the calendar shows May.

I label the button with the date itself instead of a word such as "Latest". The labels for Cancel and Done come from `GUI::GUI_TS`, and a new word would need an entry in every language table, which I can't add from here. A date needs no translation, and it tells the user exactly which day will be selected. I format it with `m_picker->locale()` rather than calling `AppLocale()` again, because the calendar receives its locale when it is built. The button and the calendar then follow the same language even if the setting changes between openings.

Both the label and the click read `m_picker->maximumDate()`. That avoids a second copy of the latest day that could fall out of step with the calendar's limit, and it needs no new member. The text has to be set at each opening, right after the maximum, for the same reason the maximum is set there. If it were set only when the widgets are built, a picker reopened the next day would show yesterday's date while the click selected today's.

The click only selects the day and leaves the picker open. Sending the day at once would make this button a second Done, and a mistaken click could no longer be cancelled. I also call `showSelectedDate()` after `setSelectedDate`. The latest day may already be selected while the user has browsed to another month, and then the click should still bring its month back without depending on how the calendar treats an unchanged selection.

Placement needs more care. At present `open` moves Done after `layout()` has run, and `layout()` itself only sets the geometry of the overlay, the calendar and the toolbar. The comment at the top says that the host asks for a new layout when its size changes, so Done keeps its old x when that happens with the picker open. With a Done button 80 wide, a toolbar 400 wide puts it at x = 312. If the host then grows to 600, Done stays at 312, although the right end of the bar now calls for 512. A button between Cancel and Done would inherit the same fault, so I place both from one helper at the end of `layout()`. `open` already calls `layout()` after showing the overlay, so Done's position at opening comes out of the same formula as before.

The helper takes the room between Cancel and Done, less a margin of 8 on each side, and centres the new button in it. With a 400-wide toolbar and all three buttons 80 wide, the room starts at 96 and is 208 wide, so the button lands at x = 160. At 600 it lands at 260. Its size is set together with its position, because the text can change between openings and a width left from a shorter date could cut it off.

The picker accepts any host widget, so the bar may be too narrow for three buttons. With the same 80-wide buttons and a toolbar of 250, the room is only 58, and the date would run into its neighbours. In that case the helper hides the button, and a later layout with enough room shows it again. Cancel and Done matter more than a shortcut to a day that the calendar offers anyway, so they keep their places.

A test should open the picker on an older day and click the new button. It should check that `selectedDate()` equals the latest day, that the shown month matches, and that `dayChosen` has not been emitted until Done is used. A second opening with a later day should change the button's text and its target. For placement, resizing the host and calling `layout()` should leave Done 8 from the right end, and a narrow host should hide the date. The existing tests call `toolBarCanelClick` and `toolbarHidenClick` directly, and both functions keep their names and behaviour.

@@ -1,7 +1,8 @@
 /*
- * Shows a calendar with a Cancel and Done bar over the host widget and signals the day chosen. The
- * widgets are built on the first opening, then only hidden and shown again. The host passes the
- * latest day at each opening and calls for a new layout when its own size changes.
+ * Shows a calendar with a Cancel and Done bar over the host widget and signals the day chosen. A
+ * button between the two selects the latest day. The widgets are built on the first opening, then
+ * only hidden and shown again. The host passes the latest day at each opening and calls for a new
+ * layout when its own size changes.
  */
 #include "playback/DownloadDayPicker.h"
 #include <QCalendarWidget>
@@ -17,6 +18,24 @@
 namespace {
 constexpr int kOverlayTag = 1024;
 constexpr int kPickerTag = 128;
+
+// Places Done at the right end of the toolbar and the latest day midway between Cancel and Done.
+// With a toolbar 400 wide and buttons 80 wide, they land at x = 312 and x = 160.
+void placeButtons(QWidget* toolbar) {
+    auto* cancel = toolbar->findChild<QPushButton*>(QStringLiteral("Cancel"));
+    auto* latestDay = toolbar->findChild<QPushButton*>(QStringLiteral("LatestDay"));
+    auto* done = toolbar->findChild<QPushButton*>(QStringLiteral("Done"));
+    if (!cancel || !latestDay || !done) return;
+    const int doneX = toolbar->width() - done->sizeHint().width() - 8;
+    done->move(doneX, 6);
+    const int left = cancel->x() + cancel->sizeHint().width() + 8;
+    const int room = doneX - 8 - left;
+    // The size is set too, because the text changes with the day.
+    const QSize size = latestDay->sizeHint();
+    latestDay->setGeometry(left + (room - size.width()) / 2, 6, size.width(), size.height());
+    // In a narrow host it would cover Cancel and Done, which matter more.
+    latestDay->setVisible(size.width() <= room);
+}
 } // namespace
 
 DownloadDayPicker::DownloadDayPicker(QWidget* host) : QObject(host), m_host(host) {}
@@ -40,6 +59,14 @@
         m_toolbar->setStyleSheet(QStringLiteral("#YMDToolbar { background: rgba(128,128,128,128); }"));
         auto* cancel = new QPushButton(GUI::GUI_TS("Cancel"), m_toolbar);
         cancel->setObjectName(QStringLiteral("Cancel"));
+        auto* latestDay = new QPushButton(m_toolbar);
+        latestDay->setObjectName(QStringLiteral("LatestDay"));
+        // Only selects the day; Done still has to send it. The page is turned as well, because the
+        // user may have browsed away from a latest day that is already selected.
+        connect(latestDay, &QPushButton::clicked, this, [this] {
+            m_picker->setSelectedDate(m_picker->maximumDate());
+            m_picker->showSelectedDate();
+        });
         auto* done = new QPushButton(GUI::GUI_TS("Done"), m_toolbar);
         done->setObjectName(QStringLiteral("Done"));
         cancel->move(8, 6);
@@ -49,13 +76,12 @@
     // Set at each opening, not just at building, because the latest day moves on while the widgets
     // are kept.
     m_picker->setMaximumDate(latest);
+    // The date is its own label, in the calendar's language, so it needs no text of the table.
+    if (auto* latestDay = m_toolbar->findChild<QPushButton*>(QStringLiteral("LatestDay")))
+        latestDay->setText(m_picker->locale().toString(m_picker->maximumDate(), QLocale::ShortFormat));
     m_overlay->show();
     m_overlay->raise();
     layout();
-    // Done is placed from the toolbar's width, so the layout has to run first. With a toolbar 400
-    // wide and a button 80 wide, it lands at x = 312.
-    if (auto* done = m_toolbar->findChild<QPushButton*>(QStringLiteral("Done")))
-        done->move(m_toolbar->width() - done->sizeHint().width() - 8, 6);
 }
 
 void DownloadDayPicker::layout() {
@@ -68,6 +94,8 @@
     const int ph = m_picker->sizeHint().height();
     m_picker->setGeometry(0, m_host->height() - ph, m_host->width(), ph);
     m_toolbar->setGeometry(0, m_host->height() - ph - Points::pt(44), m_host->width(), Points::pt(44));
+    // The buttons are placed from the toolbar's width, so its geometry has to be set first.
+    placeButtons(m_toolbar);
 }
 
 void DownloadDayPicker::toolBarCanelClick() {
